A policy in a meta element's content is often wrapped over several lines, but the CSP parser only treats spaces and tabs as separators inside a directive. Two sources divided by a bare line break become one meaningless source, and a directive name followed by a line break is not recognised. Please accept line breaks and form feeds there too, while policies written with spaces and tabs keep parsing as they do.

`for_each_token` looks for `" \t"` and nothing else, so a newline, carriage return or form feed stays inside the token that it was meant to end. The consumer calls `trim` on each source before storing it, which cleans the ends of a token but cannot split one that has a line break in the middle. Whether a wrapped policy works therefore depends on its indentation. `'self'`, a newline, two spaces and `data:` come out as two sources, because the spaces do the splitting and `trim` removes the leftover newline. Without the two spaces they stay together.

This matters mostly for meta elements. `window_gate.cpp` hands the `content` attribute to `qb_csp_add_meta_policy`, and an attribute value may hold line breaks, whereas a response header normally arrives on one line. An author who breaks a long source list at the left margin loses both sources around the break, and resources that the page meant to allow fail to load.

The fix belongs in the tokenizer. Replacing line breaks with spaces before parsing would also work, but it needs a copy of the text, while the tokens are now plain views into it. Only adding characters to the separator set would be enough for splitting, but it would keep the empty tokens that the present comment describes, and a CRLF would add another one at each break. I prefer to treat a whole run of white space as one separator: `find_first_not_of` finds the start of a token and `find_first_of` finds its end, both with `kWhiteSpace`. Each token is then non-empty and has no white space at its ends, so the `trim` call and the `empty()` check before `g_ptr_array_add` have no work left and can go.

Take `img-src 'self'`, a newline, then `data:`. Today the tokens are `img-src` and one string holding `'self'`, the newline and `data:`, and that string is stored as a single source. With the new loop the tokens are `img-src`, `'self'` and `data:`, so two sources are stored. For `img-src`, a newline and `'self'`, the present loop yields the whole text as one token, which is probably then looked up as a directive name and not found; the new loop yields two tokens. With two spaces between `img-src` and `'self'`, the present loop also visits an empty token that the consumer discards, so the stored source is `'self'` before and after.

The end of the text needs care. When the last token runs to the end, `end` is `npos`; `substr` clamps the length to what is left, and `find_first_not_of` starting at `npos` returns `npos`, which stops the loop. Text of white space alone now gives no visit at all. Tests should pin a bare newline between two sources, a newline straight after the directive name, a CRLF and a form feed as separators, and a mix of repeated spaces and tabs that still gives the same list.

@@ -34,17 +34,16 @@
   return -1;
 }
 
-// Calls `visit` for each token of `text` separated by a space or a tab; two
-// separators in a row give an empty token.
+// Calls `visit` for each token of `text`. A run of white space (space, tab, newline,
+// form feed, carriage return) is one separator, so that a meta element's content may
+// be wrapped over lines; no token is empty.
 template <typename Visit> void for_each_token(std::string_view text, Visit visit)
 {
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find_first_of(" \t", start);
-    visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos)
-      return;
-    start = end + 1;
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kWhiteSpace, start);
+    visit(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhiteSpace, end);
   }
 }
 
@@ -65,9 +64,7 @@
     }
     if (index < 0)
       return;
-    std::string_view source = trim(token);
-    if (!source.empty())
-      g_ptr_array_add(policy->sources[index], g_strndup(source.data(), source.size()));
+    g_ptr_array_add(policy->sources[index], g_strndup(token.data(), token.size()));
   });
 }
 
